The character conversions of the legacy reader probably run for most strings of a file, so they are the natural hot path to speed up. Their tests mostly use texts of a few characters. A faster version that converts in blocks could break at a block boundary or in a remainder, and these tests would hardly notice.

Please pin down the results of flagged texts, byte widening, short strings, cut character runs and upper-casing over consecutive lengths that cover several blocks and their remainders. The existing checks stay, and the program itself does not change.

The character conversions tested here turn stored bytes into UTF-16 text or text into stored bytes, cut a stored run to the body, or change the case of a text. A workbook can hold a great many strings, so this is probably where a load spends much of its text time. That makes these functions the obvious candidates for a conversion that handles many characters per step. This file holds only tests, so it cannot make anything faster. What it can do is make such an optimisation safe to attempt.

The present checks are weak for that purpose because of their lengths. `WidenBytes` is checked with the three bytes 0x41, 0x80 and 0xFF. The 8-bit case of `ReadShortBIFF8Chars` reads the four characters of `Name`. The surrogate check of `XLSUpperCase` has four code units. A version that works on 8 or 16 characters at once would send all of these inputs through its remainder loop, and its main loop would not run at all.

The typical faults of block conversions depend on length. The block loop may run once too often or too seldom, the remainder may start at the wrong index, or a sign extension may turn a byte above 0x7F into a wrong character in the block part only. The reliable way to catch these is to try consecutive lengths, not one long sample. I therefore take lengths up to `kLongestRun`, which is 67: four blocks of 16 and a tail of 3. For block sizes of 4, 8 and 16 this covers each possible remainder several times.

The content matters as much as the length. If each character were the same, a block copied twice or swapped with its neighbour would go unnoticed. `CharRun` therefore gives characters that differ from each other within the longest run. The 8-bit run starts at 0x41 and steps by 29 modulo 256, so it goes 0x41, 0x5E, 0x7B, 0x98 and first rises above 0x7F at its fourth character. The wide run starts at 0x4E00 and steps by 0x101, so both bytes change each time and a swapped byte order shows. It ends at 0x9042, well below the surrogates.

The expected bytes must not come from the code under test. I could build the UTF-16 input with `TextToFlaggedUTF16` and decode it again, but a fault shared by both directions would cancel out. `StoredRun` writes the flag and then each character byte by byte, low byte first. The encoder is compared with that result and the decoder reads it, so each direction is checked on its own.

Take a run of 17 8-bit characters as an example. Its last character is 0x11, at index 16. If a future `WidenBytes` converted the first 16 bytes as a block and lost the single remaining byte, the present three-byte check would still pass, because it never fills a block. With the new loop, n = 17 expects 17 characters and gets 16, and the streamed `n` in the failure message gives the length at once. The same loop feeds these bytes to `FlaggedBytesToText` with flag 0 and also without a flag. The second form is valid because the first byte is 0x41, which is neither 0 nor 1.

For `CharsToFlaggedBytes` the interesting point is the cut at the end of the body. With n = 2 the stored run is 1, 0x00, 0x4E, 0x01, 0x4F behind a leading 0xAA. Read whole from offset 1, it comes back unchanged and `used` is 5. With the last byte missing, the result is 1, 0x00, 0x4E and `used` is 4: the odd byte counts as taken but is not kept. I start this loop at 2, so that at least one whole character remains after the cut. The 8-bit run is asked for one character more than the body holds, and it must stop at the end with `used` equal to n + 1.

`ReadShortBIFF8Chars` gets both widths for each length from 1, with one extra byte behind the string. That byte stands for whatever field follows in a record, so a conversion that rounds its count up to a whole block would include it and fail. The existing checks for a count of 0 and of -3 stay as they are, so the new loop does not need to repeat the empty case.

Upper-casing has a different risk. A likely fast path handles plain ASCII in blocks and leaves the block when it meets another letter. What matters there is the position of that letter, so I place U+0451 at each index of a 67-character run of `q` and expect U+0401 at the same index among `Q`. Taking the prefix that ends with this letter also checks the lengths 1 to 67, with the exceptional letter in the last place each time.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct results. Random texts would find the same faults less predictably and would need a seed in each failure message. Fixed consecutive lengths are deterministic and cheap, since the longest input is well under 200 bytes.

None of these expectations asks for new behaviour. They follow from what the header states: each byte is the code of its character, flag 1 means UTF-16 with an odd last byte dropped, and a run is cut to the body. The program should therefore pass them as it stands. I also extend the comment at the top, so that whoever optimises these conversions later knows why the runs have so many lengths and does not shorten them.

@@ -1,5 +1,7 @@
 // The value utilities of the legacy reader: error texts, flagged (raw) texts, short strings, the
 // upper-casing legacy names compare by, and clipping an area to the legacy sheet.
+// The character conversions are the hot path of reading strings, so they are also checked over
+// runs of consecutive lengths: a conversion that works in blocks must give the same results.
 #include "xls/biff/biffvalues.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 
 using xls::biff::TBIFFBody;
 using xls::biff::TRawText;
+
+// The longest run tried: four blocks of 16 characters and a tail of 3.
+constexpr size_t kLongestRun = 67;
+
+// `count` characters of differing codes: below 0x100, or (wide) with both bytes changing.
+std::u16string CharRun(size_t count, bool wide) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += char16_t(wide ? 0x4E00 + 0x101 * i : (0x41 + 29 * i) & 0xFF);
+  return text;
+}
+
+// `text` as a file stores it, put together byte by byte: the flag, then the characters.
+TRawText StoredRun(const std::u16string& text, bool wide) {
+  TRawText raw = {uint8_t(wide)};
+  for (const char16_t c : text) {
+    raw.push_back(uint8_t(c & 0xFF));
+    if (wide) raw.push_back(uint8_t(c >> 8));
+  }
+  return raw;
+}
 
 TEST(BIFFValues, ErrorCodeToText_EveryCodeAndAnUnknownOne) {
   const std::pair<uint8_t, const char16_t*> cases[] = {
@@ -37,6 +59,19 @@
   EXPECT_EQ(raw[0], 1);
   EXPECT_EQ(xls::biff::FlaggedBytesToText(raw), text);
   EXPECT_EQ(xls::biff::WidenBytes(std::vector<uint8_t>{0x41, 0x80, 0xFF}), u"A\u0080\u00FF");
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    const std::u16string narrow = CharRun(n, false), wide = CharRun(n, true);
+    const TRawText raw8 = StoredRun(narrow, false);
+    const TRawText bytes(raw8.begin() + 1, raw8.end());  // starts with 'A': no flag
+    EXPECT_EQ(xls::biff::FlaggedBytesToText(raw8), narrow) << n;
+    EXPECT_EQ(xls::biff::FlaggedBytesToText(bytes), narrow) << n;
+    EXPECT_EQ(xls::biff::WidenBytes(bytes), narrow) << n;
+    TRawText raw16 = StoredRun(wide, true);
+    EXPECT_EQ(xls::biff::TextToFlaggedUTF16(wide), raw16) << n;
+    EXPECT_EQ(xls::biff::FlaggedBytesToText(raw16), wide) << n;
+    raw16.push_back('y');  // an odd last byte
+    EXPECT_EQ(xls::biff::FlaggedBytesToText(raw16), wide) << n;
+  }
 }
 
 TEST(BIFFValues, CharsToFlaggedBytes_CutToTheBody) {
@@ -53,6 +88,21 @@
   // Flag 3 has bit 0 set: UTF-16, stored with flag 1.
   const std::vector<uint8_t> odd = {0x03, 'q', 0x00};
   EXPECT_EQ(xls::biff::CharsToFlaggedBytes(TBIFFBody(odd), 0, 1), (TRawText{1, 'q', 0}));
+  // Longer runs: UTF-16 whole, UTF-16 without its last byte, 8-bit with one more asked than there.
+  for (size_t n = 2; n <= kLongestRun; ++n) {
+    const std::u16string wide = CharRun(n, true);
+    const TRawText raw16 = StoredRun(wide, true), raw8 = StoredRun(CharRun(n, false), false);
+    std::vector<uint8_t> run = {0xAA};
+    run.insert(run.end(), raw16.begin(), raw16.end());
+    EXPECT_EQ(xls::biff::CharsToFlaggedBytes(TBIFFBody(run), 1, n, &used), raw16) << n;
+    EXPECT_EQ(used, 1 + 2 * n);
+    run.pop_back();
+    EXPECT_EQ(xls::biff::CharsToFlaggedBytes(TBIFFBody(run), 1, n, &used),
+              StoredRun(wide.substr(0, n - 1), true)) << n;
+    EXPECT_EQ(used, 2 * n);
+    EXPECT_EQ(xls::biff::CharsToFlaggedBytes(TBIFFBody(raw8), 0, n + 1, &used), raw8) << n;
+    EXPECT_EQ(used, 1 + n);
+  }
 }
 
 // A short string of 200 UTF-16 characters is read whole (twice its count is more than a byte).
@@ -70,6 +120,15 @@
   EXPECT_EQ(xls::biff::ReadShortBIFF8Chars(TBIFFBody(narrow), 0, 4), u"Name");
   EXPECT_EQ(xls::biff::ReadShortBIFF8Chars(TBIFFBody(narrow), 0, 0), u"");
   EXPECT_EQ(xls::biff::ReadShortBIFF8Chars(TBIFFBody(narrow), 0, -3), u"");
+  // Both widths at each length, with a byte of a next field behind the string.
+  for (size_t n = 1; n <= kLongestRun; ++n) {
+    for (const bool wide : {false, true}) {
+      const std::u16string text = CharRun(n, wide);
+      std::vector<uint8_t> field = StoredRun(text, wide);
+      field.push_back('z');
+      EXPECT_EQ(xls::biff::ReadShortBIFF8Chars(TBIFFBody(field), 0, int32_t(n)), text) << n << ' ' << wide;
+    }
+  }
 }
 
 // Every letter with a one-unit capital folds (Latin-1, Latin Extended, Greek, Cyrillic, Armenian,
@@ -82,6 +141,14 @@
             u"\u0100\u0391\u03A3\u0410\u0401\u0556\uFF21");
   const std::u16string pair = u"x\U0001D41A\xD800";  // a surrogate pair and a lone surrogate
   EXPECT_EQ(xls::biff::XLSUpperCase(pair), u"X\U0001D41A\xD800");
+  // One Cyrillic letter at each position of an ASCII run, inside it and as its last character.
+  for (size_t at = 0; at < kLongestRun; ++at) {
+    std::u16string text(kLongestRun, u'q'), upper(kLongestRun, u'Q');
+    text[at] = u'\u0451';
+    upper[at] = u'\u0401';
+    EXPECT_EQ(xls::biff::XLSUpperCase(text), upper) << at;
+    EXPECT_EQ(xls::biff::XLSUpperCase(text.substr(0, at + 1)), upper.substr(0, at + 1)) << at;
+  }
 }
 
 TEST(BIFFValues, ClipAreaToBIFF8_DropsOutsideClipsOverhang) {
